In Stack::logs, the result of one container's stream is spread over two parallel vectors, one for the returned flag and one for the error record. The three-part test for a failed stream is written out twice, and its error record half appears once more, negated, where the container listing is checked. If one copy changes without the others, a failure can stop the streams and still be reported as success. Keep each stream's result in one place and define failure once, and make the deeply nested log callback easier to read. Results, codes and message texts must stay as they are.

Stack::logs follows several containers at once, with one thread per container. Each thread leaves two things behind: the bool that Container::logs returned, and a DockerError. At present they live in separate vectors, ended and failures, which are connected only by the index i. A reader has to work out that ended[i] and failures[i] describe the same stream, and that neither is enough alone to tell whether the stream failed.

The test that combines them is `!ended[i] || failures[i].code != 0 || !failures[i].message.empty()`. It appears once inside the thread, where it decides whether to stop the other streams, and once after the join, where it decides what to report. The two copies have to agree. If the thread's copy recognised a failure that the reporting loop missed, all streams would stop and the call would still return true.

The record half of the test appears a third time, negated, near the top of the function. There, listed is true when failure.code is 0 and failure.message is empty, which separates a stack with no containers from a listing that went wrong. The question is the same one: did the operation fill its record? I want it to have one definition that all three places use.

The message has to stay part of that definition. DockerError documents code 0 as the case where no reply was parsed at all, so an engine that cannot be reached gives code 0 with a text. Take an empty listing with code 0 and a non-empty message. Today listed is false and the caller gets code 0 with that message. With is_filled, the record counts as filled because of its message, so listed is again false and the caller gets the same two values. An empty listing with an untouched record still gives 599 and the text that the stack has no containers.

For the streams I put the flag and the record into a small struct, StreamOutcome, with a failed() member that is true when ended is false or the record is filled. Both halves are needed because of the callback that throws. The catch block stores 599 in the record and leaves more false, so Container::logs sees a callback that returned false. Its contract treats that as a proper end and returns true. With ended true and failure.code 599, the present test reports a failure, and so does failed(). Testing the returned flag alone would lose the exception.

The opposite example is a container that simply stops while it is followed. Container::logs returns true and leaves the record untouched, so the present expression is false in all three parts. In the new form, ended is true, code is 0 and the message is empty, so failed() is false. The thread then leaves the shared handle alone and the other streams go on, as they do now.

The struct also makes a workaround unnecessary. The flags are stored as char because vector<bool> packs its elements into shared words, and threads that write neighbouring elements would race. A bool member of a struct is a memory location of its own, so threads writing ended in different elements do not conflict. The other half of that comment still matters: the vector must have its full size before the first thread starts, because each thread holds a reference into it. I keep that statement and the sizing from containers.size().

I considered keeping the two vectors and adding only a helper that takes a flag and a record. That would remove the repeated expression, but every caller would still have to pair the right elements by index, and the char vector would stay with its explanation. I also considered making is_filled a member of DockerError, but that type belongs to a public header and its other users do not need the change. File-local definitions in an unnamed namespace are enough here.

The callback is the other awkward part. It is written as an argument in the middle of the Container::logs call, so its body starts far to the right and the last two arguments, the record and the stop handle, follow some twenty lines after the first two. I give it a name, deliver, and declare it as a LogCallback, the type Container::logs takes anyway. The call then fits on one line with all its arguments together.

The order of steps inside deliver must not change. It takes the lock first and checks all.stopped() under it, so that a piece that was waiting while another callback ended the streams is dropped. Only then does it run the caller's callback, and it stops the shared handle before it returns false. The thread still assigns ended after Container::logs returns, tests for failure next, and increments finished last, which the waiting loop depends on.

Two local references, container and outcome, replace the repeated indexing within the thread. The copied service string is no longer needed: containers is a const vector that lives for the whole call, and every thread is joined before the function returns. Container::logs receives outcome.failure as an lvalue, just as it receives failures[i] today, so the optional reference still binds to the element that the reporting loop reads later.

A test should pin down the outcomes that depend on the combined condition. With a callback that throws for a service web in container shop-web-1, the call returns false with code 599 and the message "service web (shop-web-1): the log callback threw; the streams were stopped". A callback that returns false gives true and an untouched record. A stream that fails with code 0 and a text gives false with that text after the service prefix. When two streams fail, the reported one is still the first in container order, because the loop after the join walks the same indexes from 0. Nothing in the signature changes, so callers need no adjustment.

@@ -14,6 +14,28 @@
 
 namespace detail = vazivedereziv::detail;
 
+namespace {
+
+// Whether an operation filled its error record. The code alone does not tell: a reply that never
+// arrived leaves it at 0 and gives only a text.
+bool is_filled(const DockerError& failure) {
+  return failure.code != 0 || !failure.message.empty();
+}
+
+// How the log stream of one container ended. Written by the stream's own thread, and read by the
+// calling thread only after the join.
+struct StreamOutcome {
+  // What Container::logs returned.
+  bool ended = false;
+  DockerError failure;
+
+  // The record counts beside the result: a callback that threw fills it and then ends its stream
+  // as if it had returned false, which Container::logs reports as success.
+  bool failed() const { return !ended || is_filled(failure); }
+};
+
+}  // namespace
+
 // Follows the logs of a stack's containers at once, and pulls the images its services name. The
 // log method starts one thread per container, lets them share a lock and a stop handle, waits on
 // the caller's stop in its own thread, and joins them all before it reads their results. When
@@ -24,7 +46,7 @@
   DockerError failure;
   const std::vector<StackContainer> containers = ps(name, failure);
   if (containers.empty()) {
-    const bool listed = failure.code == 0 && failure.message.empty();
+    const bool listed = !is_filled(failure);
     detail::fail(error, listed ? detail::kLibraryFailure : failure.code,
                  listed ? "stack " + name + " has no containers" : failure.message);
     return false;
@@ -34,37 +56,34 @@
   // a stream that fails, or the caller's stop ends them all.
   StopHandle all;
   std::mutex turn;
-  std::vector<DockerError> failures(containers.size());
-  // char rather than bool, because vector<bool> packs its elements into shared words and threads
-  // writing neighbouring ones would race. Both vectors get their full size before a thread starts,
-  // so no element moves while it is in use.
-  std::vector<char> ended(containers.size(), 0);
+  // One element per container, written by that container's thread alone. The vector gets its full
+  // size before a thread starts, so no element moves while it is in use.
+  std::vector<StreamOutcome> outcomes(containers.size());
   std::atomic<std::size_t> finished(0);
   std::vector<std::thread> streams;
   for (std::size_t i = 0; i < containers.size(); ++i) {
     streams.emplace_back([&, i]() {
-      const std::string service = containers[i].service;
-      ended[i] = Container::logs(containers[i].name, options,
-                                 [&](StdStream stream, const std::string& piece) {
-                                   std::lock_guard<std::mutex> hold(turn);
-                                   // Checked under the lock, so a piece that was waiting its turn
-                                   // when another callback ended the streams is not delivered.
-                                   if (all.stopped()) return false;
-                                   bool more = false;
-                                   try {
-                                     more = callback(service, stream, piece);
-                                   } catch (...) {
-                                     // An exception leaving a thread would terminate the process,
-                                     // so it is turned into this container's failure, and more
-                                     // stays false to stop the rest.
-                                     failures[i] = DockerError{detail::kLibraryFailure,
-                                                               "the log callback threw; the streams were stopped"};
-                                   }
-                                   if (!more) all.stop();
-                                   return more;
-                                 },
-                                 failures[i], all);
-      if (!ended[i] || failures[i].code != 0 || !failures[i].message.empty()) all.stop();
+      const StackContainer& container = containers[i];
+      StreamOutcome& outcome = outcomes[i];
+      const LogCallback deliver = [&](StdStream stream, const std::string& piece) {
+        std::lock_guard<std::mutex> hold(turn);
+        // Checked under the lock, so a piece that was waiting its turn when another callback ended
+        // the streams is not delivered.
+        if (all.stopped()) return false;
+        bool more = false;
+        try {
+          more = callback(container.service, stream, piece);
+        } catch (...) {
+          // An exception leaving a thread would terminate the process, so it is turned into this
+          // container's failure, and more stays false to stop the rest.
+          outcome.failure = DockerError{detail::kLibraryFailure,
+                                        "the log callback threw; the streams were stopped"};
+        }
+        if (!more) all.stop();
+        return more;
+      };
+      outcome.ended = Container::logs(container.name, options, deliver, outcome.failure, all);
+      if (outcome.failed()) all.stop();
       ++finished;
     });
   }
@@ -83,9 +102,10 @@
   // makes their results readable without the lock.
   for (std::thread& stream : streams) stream.join();
   for (std::size_t i = 0; i < containers.size(); ++i) {
-    if (!ended[i] || failures[i].code != 0 || !failures[i].message.empty()) {
-      detail::fail(error, failures[i].code,
-                   "service " + containers[i].service + " (" + containers[i].name + "): " + failures[i].message);
+    if (outcomes[i].failed()) {
+      detail::fail(error, outcomes[i].failure.code,
+                   "service " + containers[i].service + " (" + containers[i].name + "): " +
+                       outcomes[i].failure.message);
       return false;
     }
   }
